When a USB drive is pulled out or a network folder drops away, the error messages mislead or turn technical. A failed save can say that the folder does not exist or that the file is not writable, and a failed read can end in a raw system text about a stale handle. We want these messages to say in plain words that the device, the server or the network is gone, for reads and writes alike. Such a loss must not be blamed on a socket, pipe or device file, which should be reported as not a regular file. System-category error codes, a used-up quota included, should get the same plain words.

The reasons a user reads come from a table that pairs an errno value with a sentence and a `device` flag. The table covers a full disk, a read-only file system and a file that is too large, but it has no entry for a device or server that has gone away. ENODEV, ESTALE, ETIMEDOUT and their relatives therefore make `ReasonOf` return null, and everything built on it treats them as unknown.

The effect is worst for writes. `WriteProblem` returns a reason at once only when `reason->device` is set. Otherwise it asks `FileProblem` what the path looks like, and after a loss the path shows only the consequences. Take a save to `/media/stick/song.wav` that fails with ENODEV because the stick was pulled out and its mount folder vanished. The present lines find no reason, look at the path and give "The folder does not exist." The user then goes looking for a folder when the drive is what is missing.

With the new lines the same input finds ENODEV in `kLostReasons`, whose entries all have `device` set, and gives "The device is no longer connected." The result no longer depends on what remains of the mount point. An empty mount folder owned by the administrator would otherwise give "The folder is not writable.", which is just as misleading.

I put these codes in a second table instead of appending them to `kSystemReasons`, because two questions need different answers. `WriteProblem` asks whether the reason outranks the file's own state, and `device` answers that. The folder and permission checks ask something narrower, namely whether the device or server is gone, and a full disk or a read-only file system must not count there. `LostReasonOf` searches only the new table, and `ReasonOf` falls back to it after the first one, so `SystemProblem` gets the new sentences through the lookup it already does.

The permission checks need the narrower question because `MayAccess` reduces the result of `access` to a bool and drops errno. On a network folder the status of a file can probably come from a cache while the permission check has to ask the server. If that check fails with ETIMEDOUT, the present read branch gives "The file is not readable.", although no permission was refused. `AccessProblem` looks at errno and gives "The server did not answer in time." instead.

For any other errno, `AccessProblem` returns the sentence its caller passes in, so EACCES still gives "The file is not readable." or "The file is not writable." I considered passing every known reason through, which would turn EROFS into the read-only sentence at this point. That would change messages for a case unrelated to a lost device, so EROFS keeps the present wording in these checks.

The folder check has a similar weakness. `FolderProblem` calls `fs::is_directory` with an error code and then ignores the code, so a folder whose status fails with ESTALE counts as missing. The read branch for a missing file does the same with `folderEc`. Both now go through `MissingFolderProblem`, which names the loss when the error code is one of the lost reasons and otherwise keeps "The folder does not exist."

Matching the codes needs some care. `ReasonOf` compares the error with an `error_condition` in the generic category, and its comment claims that system-category codes match too. That holds only where the library maps the system code to a generic condition. The standard `errc` enumeration has no value for ESTALE, EHOSTDOWN or EDQUOT, so a library probably leaves those in the system category, where the comparison fails.

`IsErrno` therefore also accepts a code of the same value in the system category. The file already relies on POSIX through `access`, and there the system category carries errno values, so the direct comparison is safe. One consequence goes beyond lost devices: a system-category EDQUOT now reliably gives the quota sentence that the table already intends for it. I want the helper shared by both tables, since two matching rules side by side would be hard to justify.

ENXIO and ENODEV have a second meaning that must not be lost. Opening a socket, or a named pipe for writing without a reader, can fail with ENXIO although nothing was unplugged. Today a write to a socket path with ENXIO has no table entry, so `WriteProblem` looks at the path and reports "It is not a regular file." If the new entries simply won, that correct message would become a false claim about a device.

`IsSpecialFileRefusal` handles this by combining a lost reason with `fs::is_other` on the path. `WriteProblem` then skips its early return and lets the path speak as before. `ReadProblem` gets the same condition beside `aboutTheFile`, because ENXIO is not in its list of errors about the file and would otherwise take the device sentence. A read of a socket with ENXIO now gives "It is not a regular file." instead of the system's text about a device or address.

I did not add ENXIO and ENODEV to `kAboutTheFile`, although that looks shorter. That list makes the path's own finding win, so a read from a removed stick would again end in a missing file or folder. The check on the kind of file separates the two meanings, and it costs one status call only after an error has matched a lost reason.

The sentences follow the tone of the existing ones: short, with a final period and no technical terms. Codes that mean the same to a user share a sentence, such as EHOSTDOWN and EHOSTUNREACH with "The server cannot be reached." ENOMEDIUM is not a POSIX name, so its entry sits behind `#ifdef`. A caller that copies or renames files and reports `WriteProblem` for each failure gets the better reason without any change of its own.

Tests should pin `SystemProblem` for ESTALE in both the generic and the system category, with "The file or its folder is no longer on the server." for each, and EDQUOT in the system category. `WriteProblem` with ENODEV on a path in a missing folder should give the device sentence, while ENOENT on the same path should still give "The folder does not exist." A socket or named pipe with ENXIO should give "It is not a regular file." for both reading and writing. The errno branch of `AccessProblem` is hard to reach without a failing network mount, so it probably stays checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns file and system errors into messages for the user: a headline, then the path, then one
  * sentence of reason. FileProblem inspects the path itself (its status, permissions and folder).
- * SystemProblem maps an error code through a fixed table. ReadProblem and WriteProblem choose
+ * SystemProblem maps an error code through two fixed tables, the second for a device or server
+ * that has gone away. ReadProblem and WriteProblem choose
  * between the two by the kind of error that came back. DetailPrompt wraps another prompt and,
  * while a Scope is alive, inserts extra context lines into stop messages after their first line.
  * Each Scope restores the previous detail when it ends, so scopes nest.
@@ -28,8 +29,6 @@
     // A bare file name has an empty parent, which means the current folder.
     return parent.empty() ? fs::path(".") : parent;
 }
-
-bool MayAccess(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0; }
 
 // The system's reasons that reach a user when a file is opened, created or
 // written, in the user's words.  `device`: the device or the file system
@@ -57,21 +56,73 @@
     {EFBIG, "The file is larger than the file system allows.", true},
 };
 
-// The comparison goes through error_condition, so codes in the system category match these errno
-// values too.
+// The reasons that mean the device or the server holding the file has gone
+// away.  A missing folder or a refused permission seen at the path is then
+// only a result of the loss, so all of them count as `device`.
+constexpr SystemReason kLostReasons[] = {
+    {ENODEV, "The device is no longer connected.", true},
+    {ENXIO, "The device is no longer connected.", true},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "There is no disk in the drive.", true},
+#endif
+    {ESTALE, "The file or its folder is no longer on the server.", true},
+    {ETIMEDOUT, "The server did not answer in time.", true},
+    {EHOSTDOWN, "The server cannot be reached.", true},
+    {EHOSTUNREACH, "The server cannot be reached.", true},
+    {ENETDOWN, "The network cannot be reached.", true},
+    {ENETUNREACH, "The network cannot be reached.", true},
+    {ENOTCONN, "The connection to the server is lost.", true},
+    {ECONNABORTED, "The connection to the server is lost.", true},
+};
+
+// The library need not map every system code to a generic condition (ESTALE and EDQUOT have no
+// std::errc), so a code in the system category is compared by its value as well.
+bool IsErrno(std::error_code error, int value) {
+    return error == std::error_condition(value, std::generic_category()) ||
+           error == std::error_code(value, std::system_category());
+}
+
+const SystemReason* LostReasonOf(std::error_code error) {
+    for (const SystemReason& reason : kLostReasons)
+        if (IsErrno(error, reason.error)) return &reason;
+    return nullptr;
+}
+
 const SystemReason* ReasonOf(std::error_code error) {
     for (const SystemReason& reason : kSystemReasons)
-        if (error == std::error_condition(reason.error, std::generic_category())) return &reason;
-    return nullptr;
+        if (IsErrno(error, reason.error)) return &reason;
+    return LostReasonOf(error);
+}
+
+// A socket, a named pipe or a device file can answer with ENXIO or ENODEV
+// although nothing was disconnected; the kind of file is the reason then.
+bool IsSpecialFileRefusal(const fs::path& path, std::error_code error) {
+    std::error_code ec;
+    return LostReasonOf(error) && fs::is_other(path, ec);
+}
+
+// Empty when the access is allowed; else the lost device or server when the
+// system names one, and `refused` for any other error.
+std::string AccessProblem(const fs::path& path, int mode, const char* refused) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    const SystemReason* lost = LostReasonOf(std::error_code(errno, std::generic_category()));
+    return lost ? lost->text : refused;
+}
+
+// Empty when the folder is there.
+std::string MissingFolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    // Unless its device or server is gone, a folder whose status cannot be read counts as missing.
+    const SystemReason* lost = LostReasonOf(ec);
+    return lost ? lost->text : "The folder does not exist.";
 }
 
 std::string FolderProblem(const fs::path& folder) {
-    std::error_code ec;
-    // A folder whose status cannot be read counts as missing; adding a file to a folder needs both
-    // write and search permission.
-    if (!fs::is_directory(folder, ec)) return "The folder does not exist.";
-    if (!MayAccess(folder, W_OK | X_OK)) return "The folder is not writable.";
-    return {};
+    std::string missing = MissingFolderProblem(folder);
+    if (!missing.empty()) return missing;
+    // Adding a file to a folder needs both write and search permission.
+    return AccessProblem(folder, W_OK | X_OK, "The folder is not writable.");
 }
 
 }  // namespace
@@ -97,26 +148,26 @@
         // For a write, a missing file is fine when its folder can take a new file, so the result
         // may be empty.
         if (access == FileAccess::Write) return FolderProblem(FolderOfPath(path));
-        std::error_code folderEc;
-        return fs::is_directory(FolderOfPath(path), folderEc) ? "The file does not exist."
-                                                              : "The folder does not exist.";
+        std::string missing = MissingFolderProblem(FolderOfPath(path));
+        return missing.empty() ? "The file does not exist." : missing;
     }
     if (fs::is_directory(status)) return "It is a folder, not a file.";
     if (!fs::is_regular_file(status)) return "It is not a regular file.";
-    if (access == FileAccess::Read) return MayAccess(path, R_OK) ? std::string() : "The file is not readable.";
+    if (access == FileAccess::Read) return AccessProblem(path, R_OK, "The file is not readable.");
     // A file that nobody may write is refused by the saves even where the
     // system would let this user write it.
     constexpr auto kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if ((status.permissions() & kAnyWrite) == fs::perms::none || !MayAccess(path, W_OK))
-        return "The file is not writable.";
+    if ((status.permissions() & kAnyWrite) == fs::perms::none) return "The file is not writable.";
+    std::string refused = AccessProblem(path, W_OK, "The file is not writable.");
+    if (!refused.empty()) return refused;
     // A save writes its new content beside the file first.
     return FolderProblem(FolderOfPath(path));
 }
 
 std::string SystemProblem(std::error_code error, FileAccess access) {
     if (!error) return {};
-    // The table comes first; e.g. ENOSPC gives "The disk is full." whether the access is a read or
-    // a write.
+    // The tables come first; e.g. ENOSPC gives "The disk is full." whether the access is a read or
+    // a write, and ENODEV gives "The device is no longer connected.".
     if (const SystemReason* reason = ReasonOf(error)) return reason->text;
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return access == FileAccess::Read ? "Permission to read was refused." : "Permission to write was refused.";
@@ -136,7 +187,8 @@
                                            std::errc::permission_denied, std::errc::operation_not_permitted};
     const bool aboutTheFile = std::any_of(std::begin(kAboutTheFile), std::end(kAboutTheFile),
                                           [&](std::errc e) { return error == e; });
-    if (!error || aboutTheFile) {
+    // A special file is named as such, not taken for a lost device.
+    if (!error || aboutTheFile || IsSpecialFileRefusal(path, error)) {
         std::string seen = FileProblem(path, FileAccess::Read);
         if (!seen.empty() || !error) return seen;
     }
@@ -147,7 +199,9 @@
     const SystemReason* reason = ReasonOf(error);
     // Reasons from the device or file system win over the file's own state, since a full disk
     // refuses a save whatever the permissions say.
-    if (reason && reason->device) return reason->text;
+    // The same holds for a lost device or server, unless the path names a special file, which
+    // FileProblem reports below.
+    if (reason && reason->device && !IsSpecialFileRefusal(path, error)) return reason->text;
     std::string seen = FileProblem(path, FileAccess::Write);
     return seen.empty() ? SystemProblem(error, FileAccess::Write) : seen;
 }
